Texel calibration settles on the first of several equally good candidate offsets, so the result lies at the edge of the range that samples cleanly and has little margin on one side. When candidates tie for the highest contrast, the calibrated offset should be their middle.

The selection loop compares on - off with bestContrast using a strict greater-than, so once a candidate holds the highest contrast, later candidates that reach the same value are ignored. Candidates are numbered with one offset in the low byte and the other in the high byte, so the first winner is the one with the smallest high byte and, within that row, the smallest low byte. Ties are probably common, because neighbouring offsets differ by only 1/256 texel and the screen's colour depth rounds small differences away. The kept offset is then a corner of the good area, and a slight sampling error in one direction is enough to blur the quad.

I want the average of all candidates that share the highest contrast. It is enough to keep the sums of both bytes and a count, reset them when a strictly higher contrast appears, and derive best from them. Accepting equal contrasts by overwriting best would only move the result to the opposite edge. Preferring the tied candidate nearest to 0x8080 would build the expected answer into the measurement. The average follows what the device actually drew, and best keeps its two-byte form, so whatever reads it afterwards needs no change.

Suppose the candidates with both bytes from 120 to 136 tie for the highest contrast. At present best ends as 0x7878, which is 120/256 = 0.46875 texel each way. With the average it ends as 0x8080, or 0.5 each way. If only 0x8080 and 0x8081 tie, the present result is 0x8080. The new one is 0x8081, because the low-byte mean of 128.5 rounds up.

A single winner still gives exactly its own offset. The fallback also holds: any candidate that passes the thresholds has a contrast of at least 5376, so the first one always exceeds -1024 and starts the sums afresh, and if none passes, best stays 0x8080. The low bytes of 65536 candidates add up to far less than an int can hold. The average assumes that the tied offsets form one compact block, which is likely since contrast falls with distance from the centre. A test should pin down a block of ties, a single winner and the fallback.

@@ -1,6 +1,6 @@
 // Finds the sub-texel offset at which screen-aligned quads sample texels
 // exactly on pixels: draws a 4x4 checker at 65536 candidate offsets, one per
-// 4x4 screen cell, and keeps the one with the highest contrast.
+// 4x4 screen cell, and keeps the middle of those with the highest contrast.
 #include <memory>
 
 #include "engine/device/3dDeviceDx.h"
@@ -63,6 +63,9 @@
     // way.
     int best = 0x8080;
     int bestContrast = -1024;
+    // The candidates that share the highest contrast so far: the sums of their u and v bytes, and
+    // their number.
+    int sumU = 0, sumV = 0, ties = 0;
     bool ok = true;
     for (int first = 0; first < 65536 && ok; first += cells) {
         Clear(0);
@@ -100,11 +103,18 @@
                 const int s = static_cast<int>(ChannelSum(m_format, PixelAt(desc, cx + j % 4, cy + j / 4)));
                 (kChecker[j] ? on : off) += s;
             }
-            // Lit pixels must average at least 720 of 765 and dark ones at most 48. The strict
-            // comparison keeps the first of equally good candidates.
-            if (on >= 5760 && off <= 384 && on - off > bestContrast) {
-                bestContrast = on - off;
-                best = first + i;
+            // Lit pixels must average at least 720 of 765 and dark ones at most 48. Equally good
+            // candidates are averaged, so that the result has a margin on every side.
+            if (on >= 5760 && off <= 384 && on - off >= bestContrast) {
+                if (on - off > bestContrast) {
+                    bestContrast = on - off;
+                    sumU = sumV = ties = 0;
+                }
+                sumU += (first + i) % 256;
+                sumV += (first + i) / 256;
+                ++ties;
+                // Each mean is rounded to the nearest 1/256 texel.
+                best = (sumV + ties / 2) / ties * 256 + (sumU + ties / 2) / ties;
             }
         }
         readBack->GetSurface()->Unlock(nullptr);
